The statistics tests repeat input values in later lines: the oversized played and winSeconds figures in their checks, and the number of modes in the summary call. If one copy changes alone, a check can weaken unnoticed. State those inputs once, keeping what is checked.

The oversized case sets played to 2'000'000'000 and winSeconds to 3.0e38f on huge, calls makeConsistent, and then compares against the same two literals typed again. They have to be repeated because makeConsistent works in place, so the starting figures are gone by the time the checks run. The summary case has a similar link: the array is declared with 4 elements and summaryOf is told 4 separately.

The danger is that the copies drift apart. Suppose someone lowers the starting played to 1'500'000'000 and forgets the check. If makeConsistent then left that value alone, EXPECT_LT against 2'000'000'000 would still pass, although nothing had been lowered. Compared with the starting figures, 1'500'000'000 against itself fails, as it should. Likewise, if the array grows to five modes and the fifth holds one win, a call that still passes 4 skips it: played stays 4 and won stays 3, so the checks pass without covering the new mode. With one shared count the fifth mode is included, played becomes 5, and the expectations have to be reconsidered.

I build the oversized figures as a const ModeStatistics with designated initializers and repair a copy of it. Named constants for the two numbers would also work, but a whole starting value lets the checks say directly that played and winSeconds went down. The defaulted operator== in ModeStatistics already requires C++20, so designated initializers are available, and my initializers must follow the order in which the struct declares its members. That puts streak before bestStreak, both 5. For the array I prefer an int constant to std::size, because summaryOf takes an int and no conversion is then needed.

With today's inputs both cases compute the same results: played is still compared with 2'000'000'000, winSeconds with 3.0e38f, and summaryOf still receives 4. The literal totals expected from the summary stay written out, because deriving them from the modes would repeat the logic under test.

@@ -66,18 +66,21 @@
     // With no rounds played no other figure can stand, so even the plausible lost = 3 goes.
     EXPECT_EQ(bad, ModeStatistics{});
 
-    ModeStatistics huge;
-    huge.played = 2'000'000'000;
-    huge.won = 2'000'000'000;
-    huge.bestStreak = huge.streak = 5;
-    huge.winSeconds = 3.0e38f;
-    huge.fastestWin = 9.0f;
+    const ModeStatistics before{
+        .played = 2'000'000'000,
+        .won = 2'000'000'000,
+        .streak = 5,
+        .bestStreak = 5,
+        .winSeconds = 3.0e38f,
+        .fastestWin = 9.0f,
+    };
+    ModeStatistics huge = before;
     EXPECT_TRUE(makeConsistent(huge));
     // Two thousand million still fits an int, yet it is lowered, which leaves room to go on
     // counting.
-    EXPECT_LT(huge.played, 2'000'000'000);
+    EXPECT_LT(huge.played, before.played);
     EXPECT_LE(huge.won, huge.played);
-    EXPECT_LT(huge.winSeconds, 3.0e38f);
+    EXPECT_LT(huge.winSeconds, before.winSeconds);
     EXPECT_TRUE(std::isfinite(averageWinSeconds(huge)));
 
     ModeStatistics fine = countRound({}, RoundEnd::Won, 30.0f, 12, 1);
@@ -88,11 +91,12 @@
 }
 
 TEST(ModeStatistics, TheSummaryAddsModesUpAndKeepsTheBestOfEach) {
-    ModeStatistics modes[4];
+    constexpr int modeCount = 4;
+    ModeStatistics modes[modeCount];
     modes[0] = countRound(countRound({}, RoundEnd::Won, 50.0f, 10, 0), RoundEnd::Won, 45.0f, 10, 0);
     modes[2] = countRound({}, RoundEnd::Won, 33.0f, 20, 1);
     modes[3] = countRound({}, RoundEnd::Lost, 60.0f, 5, 0);
-    const ModeStatistics all = summaryOf(modes, 4);
+    const ModeStatistics all = summaryOf(modes, modeCount);
     EXPECT_EQ(all.played, 4);
     EXPECT_EQ(all.won, 3);
     EXPECT_EQ(all.lost, 1);
